The Arabic command check for the connection help is harder to follow than it should be. The constructor of `LaidOutParagraph` searches the dialog's labels and lays out the text in the same loop. The test reaches into the struct's document and works out a cursor position itself just to learn which font a command is set in. Please separate finding the text from laying it out, and let the paragraph answer the font question as it already answers where a character stands. What is checked, and for which commands, must stay the same.

The constructor of `LaidOutParagraph` does two jobs in one loop. It walks the labels of the dialog, skips those whose text lacks the escaped command, and for a match it sets the HTML, changes the text direction, sets the width, forces the layout and records `start`. A reader has to work out that the six layout steps are meant to run for one label and are not really a per-label activity. The search is the only part that needs the loop.

The second awkward spot is the font check in the test. `leftOf` already takes an offset within the command and hides the addition of `start`, but the font check has no such counterpart. The test therefore takes the raw pointer out of `document`, builds a `QTextCursor`, and positions it at `paragraph.start + 1`. The `+ 1` is easy to misread as the command's second character, whereas `charFormat()` describes the character before the cursor, so it is really the first one.

I move the search into a free function, `richTextHolding`, which returns the label text, and the constructor then runs its layout steps once, straight through. For the font I add `familiesAt`, which takes an offset with the same meaning as in `leftOf`. The one-position shift of the cursor lives there, next to a comment that explains it. The test then asks for `familiesAt(0)`, which says plainly that the first character is meant.

The search needs some care when more than one label matches. Today each match replaces the document's HTML and `start`, so the last matching label wins. Returning from the helper at the first match would look neater, but it could select a different label if the dialog ever shows the same command twice. I have not checked how the dialog builds its labels, so `richTextHolding` keeps overwriting its result and the last match still wins.

When no label matches, the present constructor leaves `start` at -1 and the document empty. With the helper, an empty string goes into `setHtml`, the plain text is empty, and `indexOf` gives -1 for a command that is not empty. The outcome for the test is the same, and it probably checks `start` before it asks for positions or fonts, which I keep possible by leaving `start` public and unchanged in meaning.

As an example, take the command `ls -l /dev/hidraw*` and suppose it begins at position 40 of the plain text. At present the test puts the cursor at 41 and reads the format of the character at 40, the leading `l`. With the new lines `familiesAt(0)` finds the block that contains position 40, sets the cursor to 40 + 0 + 1, which is 41, and reads the format of the same `l`. The list of families is the same, and so is the `contains(fixedFace)` check on it.

Once the test no longer needs the document, the `std::unique_ptr` has no purpose left. It let a const paragraph hand out a mutable `QTextDocument*`, which the cursor's document constructor requires. `QTextCursor` can also be built from a `QTextBlock`, and `findBlock` is a const member, so `familiesAt` works on a document held by value. The paragraph can no longer be moved as a result, but the test probably just constructs it in place, where that does not matter. I considered keeping the pointer to touch fewer lines, but it would suggest a sharing or lifetime concern that does not exist.

No new test case is needed, because this is the test's own scaffolding and the expectations are what pins it down. The order check through `leftOf(0)` and the offset of the last character stays as it is, as does the check that `dialog.text()` contains the command. What I should confirm when running it is that both properties still pass for each command, and that temporarily asking for a command the help does not contain still ends with `start` at -1 rather than with a misleading font or position failure.

@@ -13,32 +13,47 @@
 namespace pttkeys::test {
 namespace {
 
+// The rich text of the label in `dialog` that holds `command` (the last one,
+// if several do); empty when none does.
+QString richTextHolding(const PermissionDialog& dialog, const QString& command) {
+    QString richText;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text().contains(command.toHtmlEscaped()))
+            richText = label->text();
+    }
+    return richText;
+}
+
 // The paragraph of `dialog` whose text holds `command`, laid out as in a
 // right-to-left window, on one line.
 struct LaidOutParagraph {
-    std::unique_ptr<QTextDocument> document = std::make_unique<QTextDocument>();
+    QTextDocument document;
     int start = -1; // where the command begins in the document
 
     LaidOutParagraph(const PermissionDialog& dialog, const QString& command) {
-        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-            if (!label->text().contains(command.toHtmlEscaped()))
-                continue;
-            document->setHtml(label->text());
-            QTextOption option = document->defaultTextOption();
-            option.setTextDirection(Qt::RightToLeft);
-            document->setDefaultTextOption(option);
-            document->setTextWidth(4000);
-            document->documentLayout()->documentSize(); // lays the text out now
-            start = static_cast<int>(document->toPlainText().indexOf(command));
-        }
+        document.setHtml(richTextHolding(dialog, command));
+        QTextOption option = document.defaultTextOption();
+        option.setTextDirection(Qt::RightToLeft);
+        document.setDefaultTextOption(option);
+        document.setTextWidth(4000);
+        document.documentLayout()->documentSize(); // lays the text out now
+        start = static_cast<int>(document.toPlainText().indexOf(command));
     }
 
     // The left edge of the character at `offset` within the command.
     qreal leftOf(int offset) const {
-        const QTextBlock block = document->findBlock(start + offset);
+        const QTextBlock block = document.findBlock(start + offset);
         const QList<QGlyphRun> runs =
             block.layout()->glyphRuns(start + offset - block.position(), 1);
         return runs.isEmpty() ? -1 : runs.front().boundingRect().left();
+    }
+
+    // The font families set for the character at `offset` within the command.
+    QStringList familiesAt(int offset) const {
+        QTextCursor cursor(document.findBlock(start + offset));
+        // A cursor gives the format of the character before it.
+        cursor.setPosition(start + offset + 1);
+        return cursor.charFormat().fontFamilies().toStringList();
     }
 };
 
@@ -59,9 +74,7 @@
         // Its first character stands left of its last.
         EXPECT_LT(paragraph.leftOf(0), paragraph.leftOf(static_cast<int>(command.size()) - 1));
         // It is set in the fixed-width face.
-        QTextCursor inside(paragraph.document.get());
-        inside.setPosition(paragraph.start + 1);
-        EXPECT_TRUE(inside.charFormat().fontFamilies().toStringList().contains(fixedFace));
+        EXPECT_TRUE(paragraph.familiesAt(0).contains(fixedFace));
         // The text the dialog gives (to copy, to test) is the plain sentence.
         EXPECT_TRUE(dialog.text().contains(command));
     }
